The export tests check cancelling and walk errors only in the middle of a long walk, never at its start or after the last record. They also do not check which record the set is left on. No test here exports a sorted and filtered set or a set without records, and the full-disk test uses only a large result. Please cover these cases for every file type. Stopped exports must leave existing files untouched, shown records must be written in their order, and an empty result must still replace the old file. The existing checks stay.

The tests for stopped exports pin one point each. In zruseni the callback returns stav.radku < 15000 over 20000 records, so the cancel always comes at the report of 15000. In chybaBehemPruchodu the callback throws only when stav.radku equals 12345. Both points lie well inside the walk, where the target's temporary file is open and much of the output has probably been handed on already.

The two ends of the walk are different situations. At the report of 0 records nothing has been written and the set has not been moved yet. At the report of 20000 every record has been passed to the writer, and only the rest of the output and the replacement of the target are left. A writer that ignored the result of the walk at that last moment would replace the user's file although the user had cancelled, and the present cancelling test would not notice.

The present checks also say nothing about the current record after a stop. They compare the file, the folder, the number of notifications and pozastavena(), but not cisloZaznamu(). The grid and the record counter follow that number, so a change in it would be seen by the user while these tests still passed.

I know the walk from projdiZaznamy. It reports 0 before it calls prvni(), and after that it reports each count once dalsi() has moved the set on. A stop at 0 therefore keeps the record that was current before. A stop after n records leaves the set on record n + 1, or on the last record when there is no next one.

To make the start case meaningful, the set must not already be on record 1 when the export begins. I move it to record 7 with presunNa before the QSignalSpy is created, so this move is not counted among the notifications. If a stop at the start moved the set to its first record, the test would then see 1 instead of 7.

Take a cancel at 15000. The present lines verify that exportuj returns false and that the old file is intact, and nothing more about the position. The new lines run the same case and also expect cisloZaznamu() to be 15001. For a cancel at 20000, which the present callback never reaches, the export must return false, the file must still hold kPuvodni, and the current record must be 20000, because no record 20001 exists.

The error test gets the same three points, with 12345 kept as its middle one, so the expected record there is 12346. I pass the middle point as a parameter of the data helper instead of choosing one common value. That way both old cases stay exactly as they were. The expected position comes from one small function used by both tests, so the rule is written down once.

The data rows are a product of file type and stopping point. I could write separate test functions for the start and the end, but each would repeat the same setup and the same checks on the file, the folder and the notifications. More data rows keep those checks in one place. For the same reason the five types move into a small table that the data functions loop over, while the row names XML, JSON, SQL, CSV and HTML stay the same in the plain list.

The second gap is the order of the records. A sort or a filter gives SadaVysledku an order of stored rows, and the export is meant to follow what is shown. The plain SELECT in nacti stores rows by id, so a writer that read stored row i for record i would give the same output as a correct one. Only a set whose order differs from the stored order can tell the two apart.

I therefore load six rows and show the stored rows 4, 0 and 2, which hold the ids 5, 1 and 3. A writer that used the record's position as the stored row would write 1, 2, 3, while the expected ids are 5, 1, 3. The reports must be 0, 1, 2, 3 of 3, not of 6, and the set must end on record 3 with stored row 2. The filter must still be in place after the export.

To read the ids back I search the output for the start of the value text of the name column, which is the word zaznam, a space, five digits and another space. Parsing each format would tie this test to details that belong to the tests of the single writers. The search works for all five types, because the value holds no character that any of them would escape. In the XML output an element name alone would not match, since the digits are required.

A set without records is an edge of the same walk, and it arises in two ways: the query returns nothing, or a filter hides every row. I run both for each type. The callback must hear exactly one report, 0 of 0, and the export must succeed and replace the old content. No id may appear in the file, which matters for the filtered set, because its four rows are still stored.

The full-disk test has one size today: 20000 rows under a limit of 64 * 1024 bytes, where the failure comes during the walk. A small result probably stays in the writer's buffer until the target is confirmed, so its first write happens at the very end. I add 300 rows under a limit of 0 bytes. Each name value has 93 characters, so there are at least 27900 bytes to write, and not one of them can be stored. I do not state at which call the write fails, and the existing check already accepts both messages, the one for writing and the one for saving.

One detail in that test needs care. The limit now comes from a data column as qint64 and has to be converted to rlim_t. With parentheses the declaration would be parsed as a function, the limit would never be set, and the test would fail for a confusing reason, so the object is initialised with braces. What these tests should pin down in the end is simple: wherever an export stops, the old file and the folder are as before, and where it succeeds, the file holds the records shown in the order shown.

@@ -1,6 +1,7 @@
-// The walk and the target file of every writer: notifications, progress,
-// cancelling, and failures that must leave an existing file as it was and no
-// partial file behind.
+// The walk and the target file of every writer: the records shown and their
+// order, notifications, progress, and cancelling and failures (at the start,
+// in the middle and at the end) that must leave an existing file as it was
+// and no partial file behind.
 #include "app/program.h"
 #include "data/sada_vysledku.h"
 #include "export/export.h"
@@ -9,15 +10,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <utility>
 #include <sys/resource.h>
 
 namespace {
 
 const QByteArray kPuvodni = "původní obsah\r\n";
+
+// The file types with the names of their data rows.
+struct TypSeJmenem {
+    const char* jmeno;
+    TypExportu typ;
+};
+constexpr TypSeJmenem kTypy[] = {
+    {"XML", TypExportu::XML}, {"JSON", TypExportu::JSON}, {"SQL", TypExportu::SQL},
+    {"CSV", TypExportu::CSV}, {"HTML", TypExportu::HTML},
+};
+
+// The records of a walk that gets stopped, and the current record before it.
+constexpr int kZaznamu = 20000;
+constexpr qint64 kPredtim = 7;
 
 
 // A file-size limit for this process, as a full disk would stop the writes;
@@ -60,11 +77,28 @@
     static void typy()
     {
         QTest::addColumn<int>("typ");
-        QTest::newRow("XML") << int(TypExportu::XML);
-        QTest::newRow("JSON") << int(TypExportu::JSON);
-        QTest::newRow("SQL") << int(TypExportu::SQL);
-        QTest::newRow("CSV") << int(TypExportu::CSV);
-        QTest::newRow("HTML") << int(TypExportu::HTML);
+        for (const TypSeJmenem& t : kTypy)
+            QTest::newRow(t.jmeno) << int(t.typ);
+    }
+
+    // Every type with the count of records after which the walk is stopped:
+    // at its start, in its middle and after its last record.
+    static void typyAZastaveni(qint64 uprostred)
+    {
+        QTest::addColumn<int>("typ");
+        QTest::addColumn<qint64>("misto");
+        for (const TypSeJmenem& t : kTypy) {
+            QTest::addRow("%s, at the start", t.jmeno) << int(t.typ) << qint64(0);
+            QTest::addRow("%s, in the middle", t.jmeno) << int(t.typ) << uprostred;
+            QTest::addRow("%s, after the last record", t.jmeno) << int(t.typ) << qint64(kZaznamu);
+        }
+    }
+
+    // The current record after such a stop: the one before the walk when it
+    // never began, else the next one to write, or the last one.
+    static qint64 zaznamPoZastaveni(qint64 misto)
+    {
+        return misto == 0 ? kPredtim : qMin(misto + 1, qint64(kZaznamu));
     }
 
     void nacti(SadaVysledku& s, int radku)
@@ -72,6 +106,29 @@
         spustSQL(db,
                  QStringLiteral("SELECT id, name, qty FROM r WHERE id <= %1 ORDER BY id").arg(radku), s);
         QCOMPARE(s.pocetZaznamu(), qint64(radku));
+    }
+
+    // Shows only the given stored rows, in the given order, as a filter and
+    // a sort together do.
+    static void ukazRadky(SadaVysledku& s, const QList<quint32>& radky)
+    {
+        PoradiRadku poradi(radky.size());
+        for (qsizetype i = 0; i < radky.size(); ++i)
+            poradi[i] = radky.at(i);
+        s.nastavPoradi(std::move(poradi), true);
+    }
+
+    // The ids of the records in a file, in the file's order, taken from the
+    // values of the field name.
+    static QList<int> idVSouboru(const QString& soubor)
+    {
+        const QRegularExpression vzor(QStringLiteral("zaznam (\\d{5}) "));
+        const QString text = QString::fromUtf8(precti(soubor));
+        QList<int> id;
+        QRegularExpressionMatchIterator nalezy = vzor.globalMatch(text);
+        while (nalezy.hasNext())
+            id.append(nalezy.next().captured(1).toInt());
+        return id;
     }
 
 private slots:
@@ -110,6 +167,60 @@
         QVERIFY(!s.pozastavena());
         QCOMPARE(s.cisloZaznamu(), qint64(25));
         QCOMPARE(s.pocetZaznamu(), qint64(25));
+    }
+
+    // A sorted and filtered set is exported as it is shown: only the records
+    // shown, in their order; the progress counts them, and the order stays.
+    void poradiZaznamu_data() { typy(); }
+    void poradiZaznamu()
+    {
+        QFETCH(int, typ);
+        SadaVysledku s;
+        nacti(s, 6);
+        ukazRadky(s, {4, 0, 2});
+        QList<qint64> zapsano;
+        Prubeh prubeh;
+        prubeh.intervalMs = 0;
+        prubeh.hlaseni = [&](const StavPrubehu& stav) {
+            zapsano.append(stav.radku);
+            return stav.celkem == 3;
+        };
+        const QString soubor = cesta(QStringLiteral("poradi"));
+        QVERIFY(exportuj(TypExportu(typ), s, soubor, prubeh));
+        QCOMPARE(idVSouboru(soubor), (QList<int>{5, 1, 3}));
+        QCOMPARE(zapsano, (QList<qint64>{0, 1, 2, 3}));
+        QVERIFY(s.filtrovana());
+        QCOMPARE(s.cisloZaznamu(), qint64(3));
+        QCOMPARE(s.radekZaznamu(), qint64(2));
+    }
+
+    // A set without records, or with a filter that lets none through, is
+    // reported once (0 of 0) and still replaces an existing file.
+    void bezZaznamu_data() { typy(); }
+    void bezZaznamu()
+    {
+        QFETCH(int, typ);
+        SadaVysledku prazdna;
+        nacti(prazdna, 0);
+        SadaVysledku skryta;
+        nacti(skryta, 4);
+        ukazRadky(skryta, {});
+        const QString soubor = cesta(QStringLiteral("existujici"));
+        for (SadaVysledku* s : {&prazdna, &skryta}) {
+            QVERIFY(zapis(soubor, kPuvodni));
+            QList<qint64> zapsano;
+            Prubeh prubeh;
+            prubeh.intervalMs = 0;
+            prubeh.hlaseni = [&](const StavPrubehu& stav) {
+                zapsano.append(stav.radku);
+                return stav.celkem == 0;
+            };
+            QVERIFY(exportuj(TypExportu(typ), *s, soubor, prubeh));
+            QCOMPARE(zapsano, QList<qint64>{0});
+            QVERIFY(!precti(soubor).contains(kPuvodni));
+            QVERIFY(idVSouboru(soubor).isEmpty());
+            QCOMPARE(s->cisloZaznamu(), qint64(0));
+        }
     }
 
     // The callback hears of the start (0 of n) and then of the records as
@@ -140,21 +251,25 @@
         QCOMPARE(zapsano, QList<qint64>{0});
     }
 
-    // Cancelling in the middle of the walk writes nothing and leaves an
-    // existing file exactly as it was.
-    void zruseni_data() { typy(); }
+    // Cancelling the walk, even after its last record, writes nothing and
+    // leaves an existing file exactly as it was; the set is left on the
+    // record where the walk stopped.
+    void zruseni_data() { typyAZastaveni(15000); }
     void zruseni()
     {
         QFETCH(int, typ);
-        SadaVysledku s;
-        nacti(s, 20000);
+        QFETCH(qint64, misto);
+        SadaVysledku s;
+        nacti(s, kZaznamu);
+        s.presunNa(kPredtim);
         const QString soubor = cesta(QStringLiteral("existujici"));
         QVERIFY(zapis(soubor, kPuvodni));
         QSignalSpy zmeny(&s, &SadaVysledku::zmenaDat);
         Prubeh prubeh;
         prubeh.intervalMs = 0;
-        prubeh.hlaseni = [](const StavPrubehu& stav) { return stav.radku < 15000; };
+        prubeh.hlaseni = [&](const StavPrubehu& stav) { return stav.radku < misto; };
         QVERIFY(!exportuj(TypExportu(typ), s, soubor, prubeh));
+        QCOMPARE(s.cisloZaznamu(), zaznamPoZastaveni(misto));
         QCOMPARE(precti(soubor), kPuvodni);
         QCOMPARE(obsahSlozky(), QStringList{QStringLiteral("existujici")});
         QCOMPARE(zmeny.count(), 1);
@@ -166,19 +281,22 @@
     }
 
     // An error during the walk ends the export with that error; the existing
-    // file stays, nothing is left behind and the notifications are resumed.
-    void chybaBehemPruchodu_data() { typy(); }
+    // file stays, nothing is left behind, the notifications are resumed and
+    // the set is left on the record where the walk stopped.
+    void chybaBehemPruchodu_data() { typyAZastaveni(12345); }
     void chybaBehemPruchodu()
     {
         QFETCH(int, typ);
-        SadaVysledku s;
-        nacti(s, 20000);
+        QFETCH(qint64, misto);
+        SadaVysledku s;
+        nacti(s, kZaznamu);
+        s.presunNa(kPredtim);
         const QString soubor = cesta(QStringLiteral("existujici"));
         QVERIFY(zapis(soubor, kPuvodni));
         Prubeh prubeh;
         prubeh.intervalMs = 0;
-        prubeh.hlaseni = [](const StavPrubehu& stav) {
-            if (stav.radku == 12345)
+        prubeh.hlaseni = [&](const StavPrubehu& stav) {
+            if (stav.radku == misto)
                 throw Chyba(QStringLiteral("Hodnotu nelze přečíst."));
             return true;
         };
@@ -189,6 +307,7 @@
         } catch (const Chyba& e) {
             QCOMPARE(e.zprava(), QStringLiteral("Hodnotu nelze přečíst."));
         }
+        QCOMPARE(s.cisloZaznamu(), zaznamPoZastaveni(misto));
         QCOMPARE(precti(soubor), kPuvodni);
         QCOMPARE(obsahSlozky(), QStringList{QStringLiteral("existujici")});
         QCOMPARE(zmeny.count(), 1);
@@ -218,19 +337,31 @@
     }
 
     // A full disk (here: a file-size limit) stops the writes: an error, the
-    // existing file as it was, no partial file.
-    void plnyDisk_data() { typy(); }
+    // existing file as it was, no partial file. So it is for a long result
+    // that fills the disk and for a short one that finds no room at all.
+    void plnyDisk_data()
+    {
+        QTest::addColumn<int>("typ");
+        QTest::addColumn<int>("radku");
+        QTest::addColumn<qint64>("mez");
+        for (const TypSeJmenem& t : kTypy) {
+            QTest::addRow("%s, long", t.jmeno) << int(t.typ) << kZaznamu << qint64(64 * 1024);
+            QTest::addRow("%s, short", t.jmeno) << int(t.typ) << 300 << qint64(0);
+        }
+    }
     void plnyDisk()
     {
         QFETCH(int, typ);
-        SadaVysledku s;
-        nacti(s, 20000);
+        QFETCH(int, radku);
+        QFETCH(qint64, mez);
+        SadaVysledku s;
+        nacti(s, radku);
         const QString soubor = cesta(QStringLiteral("existujici"));
         QVERIFY(zapis(soubor, kPuvodni));
         bool chyba = false;
         QString zprava;
         {
-            LimitVelikosti limit(64 * 1024);
+            LimitVelikosti limit{rlim_t(mez)};
             try {
                 exportuj(TypExportu(typ), s, soubor);
             } catch (const Chyba& e) {
